The balance tests contain only one result with a nonzero ueberdeckung. It is two months long, and its lowest balance is searched from month 0. A search that starts later in a running balance, where the opening balance still carries an earlier low, is therefore unchecked, and so is the funding need that follows from such a low. Please cover longer runs in which each month opens with the previous month's closing balance. Plan-year sums should agree with the year-end balances, and a series that ends partway through a plan year should be refused.

The rule under test is that a month-end balance is banksaldo plus the ueberdeckung of the same month, and that the lowest balance is searched over those month ends. The existing helper `mitSalden` takes end-of-month balances and sets ueberdeckung to 0, as its comment says. In such a result the opening and closing balance of a month are the same number, so it cannot show whether the code reads one or the other. Only the small hand-built example with ueberdeckung 100 and -150 makes that distinction.

That example has two months and is searched from month 0. It does catch a search over opening balances, because that search would answer month 0 with 0 instead of month 1 with -50. It says nothing about a later start month, though. There the opening balance of the start month is the closing balance of a month that must not count, so mixing up the two would bring an excluded low back in. I want that case pinned down.

Writing such results by hand needs two series that have to fit together, and a slip in banksaldo would produce a result that no running account could have. I therefore add a helper, `mitVerlauf`, which takes the opening balance of month 0 and the monthly ueberdeckung and derives banksaldo as a running total. I could instead give `mitSalden` an optional second series, but then every caller would still have to work out matching opening balances. `mitSalden` also remains the more readable choice when a case is only about where the minimum lies, so I leave it as it is.

The two-month example becomes `mitVerlauf(0, {100, -150})`. The helper stores 0 and then 0 + 100 = 100 as banksaldo, which are exactly the two values written out today, and it stores the same ueberdeckung. The month ends stay 100 and -50, so the checks below it and the comment above it hold unchanged.

For the later start I use an opening balance of 1000 and the flows -400, -900, 200, 700 and -500. The months then open at 1000, 600, -300, -100 and 600, and they end at 600, -300, -100, 600 and 100. From month 0 the low is month 1 with -300. From month 2 it is month 2 with -100, whereas a search over opening balances would report -300 for that same month. From month 3 it is month 4 with 100, whereas the opening balances would give month 3 with -100. I also check all five month ends, so that a failure in the search can be told apart from a failure in the balance itself.

The funding need is tested today with lows passed in as plain numbers. I add one run whose low comes from `tiefsterKontostand`: 1000 with flows -400, -900 and 200 bottoms out at -300. A reserve of 500 then needs 800, and a reserve of 0 needs 300, which is the overdraft itself. The cases with a reserve of 0 or 5000 that stand there now do not cover a negative low without a reserve, so the second check adds something on its own.

Year sums and balances can check each other, because the ueberdeckung of a plan year is by definition the change in the balance over that year. With an opening balance of 1000, twelve months at -50 and twelve at 80, the sums are -600 and 960, so month 11 must end at 400 and month 23 at 1360. The low is month 11 with 400. A search over opening balances would name month 12 instead, because that is where the 400 appears as an opening balance.

The remaining edge is a series that stops partway through a plan year. The declaration of `summeImPlanjahr` promises `std::out_of_range` for a series too short for the requested year. With 18 months, year 0 is complete and sums to 120 at 10 per month, while year 1 starts inside the series and runs past its end. That call must throw instead of returning the six months that exist. A bounds check that looks only at the first month of the year would let it through, which is why I want both calls next to each other.

All amounts are whole numbers of modest size, so the running totals and sums are exact in `double` and `EXPECT_EQ` is appropriate without a tolerance. I do not add a check for a start month beyond the end of the series, because the declaration of `tiefsterKontostand` does not say what should happen there, and a test should not settle that by accident. The production code needs no change, since the new expectations follow from the documented rules.

@@ -12,6 +12,22 @@
 
 namespace kwx {
 namespace {
+
+// A result with only the two balance series, from the opening balance of month 0 and the monthly
+// ueberdeckung: every later month opens with the balance on which the month before ended.
+Rechenergebnis mitVerlauf(double anfang, const std::vector<double>& ueberdeckung)
+{
+    std::vector<double> banksaldo;
+    double saldo = anfang;
+    for (double u : ueberdeckung) {
+        banksaldo.push_back(saldo);
+        saldo += u;
+    }
+    Rechenergebnis e;
+    e.reihen.fuegeHinzu("banksaldo", Reihe(banksaldo));
+    e.reihen.fuegeHinzu("ueberdeckung", Reihe(ueberdeckung));
+    return e;
+}
 
 // A result with only the two balance series, from end-of-month balances (ueberdeckung 0).
 Rechenergebnis mitSalden(std::vector<double> ende)
@@ -47,13 +63,24 @@
     }
     // Month ends are 0 + 100 = 100 and 100 - 150 = -50. Looking at the opening balances alone
     // would give month 0 with a balance of 0.
-    Rechenergebnis e;
-    e.reihen.fuegeHinzu("banksaldo", Reihe(std::vector<double>{0, 100}));
-    e.reihen.fuegeHinzu("ueberdeckung", Reihe(std::vector<double>{100, -150}));
+    const Rechenergebnis e = mitVerlauf(0, {100, -150});
     EXPECT_EQ(tiefsterKontostand(e, 0), (std::pair<int, double>{1, -50}));
     EXPECT_EQ(kontostandMonatsende(e, 1), -50);
     EXPECT_THROW(kontostandMonatsende(e, 2), std::out_of_range);
     EXPECT_THROW(kontostandMonatsende(e, -1), std::out_of_range);
+}
+
+// The months open at 1000, 600, -300, -100, 600. With a later start the opening balance of the
+// start month still carries the low of a month before it, which must not count.
+TEST(TiefsterKontostand, LaufenderSaldoAbSpaeteremStart)
+{
+    const Rechenergebnis e = mitVerlauf(1000, {-400, -900, 200, 700, -500});
+    const std::vector<double> ende = {600, -300, -100, 600, 100};
+    for (int m = 0; m < 5; ++m)
+        EXPECT_EQ(kontostandMonatsende(e, m), ende[m]) << "Monat " << m;
+    EXPECT_EQ(tiefsterKontostand(e, 0), (std::pair<int, double>{1, -300}));
+    EXPECT_EQ(tiefsterKontostand(e, 2), (std::pair<int, double>{2, -100}));
+    EXPECT_EQ(tiefsterKontostand(e, 3), (std::pair<int, double>{4, 100}));
 }
 
 // The need is the reserve less the lowest balance, but at least 0: a reserve of 5000 and a low of
@@ -64,6 +91,11 @@
     EXPECT_EQ(zusaetzlicherFinanzierungsbedarf(10000, 3000), 7000);
     EXPECT_EQ(zusaetzlicherFinanzierungsbedarf(5000, -20000), 25000);
     EXPECT_EQ(zusaetzlicherFinanzierungsbedarf(5000, 5000), 0);
+    // The low of a running balance: 1000 - 400 - 900 = -300. Without a reserve the need is the
+    // overdraft itself.
+    const double tiefster = tiefsterKontostand(mitVerlauf(1000, {-400, -900, 200}), 0).second;
+    EXPECT_EQ(zusaetzlicherFinanzierungsbedarf(500, tiefster), 800);
+    EXPECT_EQ(zusaetzlicherFinanzierungsbedarf(0, tiefster), 300);
 }
 
 TEST(SummeImPlanjahr, ZwoelfMonateUndNurPlanjahre)
@@ -83,5 +115,23 @@
     EXPECT_THROW(summeImPlanjahr(e, "gibtsnicht", 0), std::logic_error);
 }
 
+// The ueberdeckung of a plan year is the change of the balance over that year.
+TEST(SummeImPlanjahr, UeberdeckungErgibtSaldoAmJahresende)
+{
+    std::vector<double> werte(24, -50.0);
+    for (int m = 12; m < 24; ++m)
+        werte[m] = 80;
+    const Rechenergebnis e = mitVerlauf(1000, werte);
+    EXPECT_EQ(summeImPlanjahr(e, "ueberdeckung", 0), -600);
+    EXPECT_EQ(kontostandMonatsende(e, 11), 1000 - 600);
+    EXPECT_EQ(summeImPlanjahr(e, "ueberdeckung", 1), 960);
+    EXPECT_EQ(kontostandMonatsende(e, 23), 1000 - 600 + 960);
+    EXPECT_EQ(tiefsterKontostand(e, 0), (std::pair<int, double>{11, 400}));
+    // With 18 months, year 1 begins inside the series but ends past it: no sum of a part year.
+    const Rechenergebnis kurz = mitVerlauf(0, std::vector<double>(18, 10.0));
+    EXPECT_EQ(summeImPlanjahr(kurz, "ueberdeckung", 0), 120);
+    EXPECT_THROW(summeImPlanjahr(kurz, "ueberdeckung", 1), std::out_of_range);
+}
+
 } // namespace
 } // namespace kwx
